The window icon tests that read individual pixels assume a complete 32 x 32 RGBA image. If the built-in icon is ever empty, truncated or of another shape, they read past the end of its data or compare the wrong pixels, so the run may crash instead of explaining itself. They should fail cleanly before reading any pixel, reporting the icon's actual dimensions and byte count.

The fixture's `at` computes a byte offset as `(y * 32 + x) * 4` and indexes `icon.rgba` with it, four bytes at a time. `icon.rgba` is a `std::span`, whose subscript operator does no bounds check that a test can rely on. The row length of 32 is fixed in the formula and never compared with `icon.width`. `OpaqueSquareTranslucentRingFaintHalo` and `MintMarkIsAWideBarNarrowingIntoAStem` both start reading without first establishing that the image has that shape. A size check in a neighbouring test would not protect them, because a failure in one test does not stop the next from running.

Two inputs show the problem. With a 32 x 32 icon that carries only 2048 bytes, `at(0, 16)` computes offset 2048, which is already one past the last byte, so the read is undefined behaviour. It may crash the test program or yield arbitrary pixel values. With an icon of 64 x 16 and 4096 bytes, nothing is out of bounds, but `at(0, 1)` reads offset 128, which is column 32 of the first row in that image. The resulting failures would talk about colours when the real fault is the shape.

I want a precondition that each pixel test asserts before its first read. A static `is_full_image` that takes a `shell::Icon` and returns `::testing::AssertionResult` fits well: `ASSERT_TRUE` on it ends the test at once, and the failure text carries the width, the height and the byte count together. For the first input the message says the icon is 32 x 32 with 2048 bytes of pixels; for the second it says 64 x 16 with 4096 bytes. A complete icon passes the precondition, and the pixel checks then run as they do today. The largest offset `at` can then reach is 4095, for the last byte of pixel (31, 31).

I considered a check inside `at`, but it would have to invent a pixel to return, and a loop over the whole image would repeat the same complaint for many coordinates. A `SetUp` override with the assertion would also work, but it would stop every test on this fixture, including the one that compares `icon.rgba.data()` with `window_icon_rgba().data()`. That comparison reads no pixels and is still informative when the size is wrong, so I keep the precondition in the tests that need it.

Since the real icon should always satisfy the precondition, its rejecting side would otherwise never run. Taking the icon as a parameter lets a small test exercise it with a default-constructed `shell::Icon`, with half of the real bytes, and with the 64 x 16 shape. The half is taken as `icon.rgba.size() / 2` rather than a fixed count, so that this test cannot itself go out of bounds if the built-in icon is short.

@@ -19,6 +19,16 @@
   shell::AppContext context = build_app_context();
   const shell::Icon& icon = context.default_window_icon;
 
+  // Whether `image` has the shape that at() assumes. Tests that read pixels assert this first, so
+  // that a wrong icon is reported instead of being read past its end.
+  static ::testing::AssertionResult is_full_image(const shell::Icon& image) {
+    if (image.width == 32u && image.height == 32u && image.rgba.size() == 4096u) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the icon is " << image.width << " x " << image.height
+                                         << " with " << image.rgba.size() << " bytes of pixels";
+  }
+
   Pixel at(int x, int y) const {
     const auto i = static_cast<std::size_t>((y * 32 + x) * 4);
     return {icon.rgba[i], icon.rgba[i + 1], icon.rgba[i + 2], icon.rgba[i + 3]};
@@ -33,7 +43,23 @@
   EXPECT_EQ(icon.rgba.data(), window_icon_rgba().data());
 }
 
+TEST_F(WindowIcon, IncompleteOrMisshapenImageIsRejected) {
+  EXPECT_TRUE(is_full_image(icon));
+  EXPECT_FALSE(is_full_image(shell::Icon{}));
+
+  shell::Icon truncated = icon;
+  truncated.rgba = icon.rgba.first(icon.rgba.size() / 2);
+  EXPECT_FALSE(is_full_image(truncated));
+
+  // As many bytes as the real icon, but in rows of another length.
+  shell::Icon misshapen = icon;
+  misshapen.width = 64;
+  misshapen.height = 16;
+  EXPECT_FALSE(is_full_image(misshapen));
+}
+
 TEST_F(WindowIcon, OpaqueSquareTranslucentRingFaintHalo) {
+  ASSERT_TRUE(is_full_image(icon));
   int opaque = 0;
   int transparent = 0;
   std::set<int> alphas;
@@ -74,6 +100,7 @@
 }
 
 TEST_F(WindowIcon, MintMarkIsAWideBarNarrowingIntoAStem) {
+  ASSERT_TRUE(is_full_image(icon));
   int brightest = 0;
   std::vector<int> widths(32, 0);
   for (int y = 0; y < 32; ++y) {
